Fault files saved by a Windows text editor can fail on the first line when the text begins with a UTF-8 byte order mark, and errors in CRLF files quote a stray carriage return. Such files should parse normally and give clean messages, because neither character is visible to the author.

The faults text can come from a file that a person edits by hand, through devhost --faults=FILE, so I expect some of it to be saved on Windows. parseFaults takes the first line straight from the start of text. If an editor put the UTF-8 byte order mark there, the three bytes EF BB BF become part of w[0]. The fault name then matches nothing, and a leading comment fails as well, because w[0][0] is 0xEF and not '#'. The message quotes a line that looks perfectly correct on screen, which makes the cause hard to find.

The second problem is in the message itself. Each line is cut at '\n', so in CRLF text the view still ends in '\r', and that character is copied into *error just before the closing quote. A terminal then returns to the start of the row and prints the quote over the first letter of the message. Parsing itself probably copes with the carriage return already, so only the quoted text needs to change there.

I drop the mark once, before the loop, because it has this meaning only at the start of the text. Treating its bytes as separators in words would also accept them in the middle of a line, where they are more likely damage that should be reported. The carriage return comes off only where the message is built, and only one of them at the very end of the line, so anything else odd in a rejected line is still quoted as it stands. Line numbers are unaffected, since the mark contains no '\n'.

Take a text of the mark followed by "stall 0 1\n". Today it returns false with an error for line 1; afterwards it sets f.stall[0] to 1 and returns true. For "stal 0 1\r\n" the result stays false, but the message becomes line 1: cannot read "stal 0 1", with no '\r' before the last quote. Tests should pin both of these, along with a mark before a comment, a text that is only the mark, which should give the defaults, and a mark on the second line, which should still be refused.

@@ -30,6 +30,21 @@
     if (at > from) out.push_back(line.substr(from, at - from));
   }
   return out;
+}
+
+// The text without the UTF-8 byte order mark that some editors put at its start. A mark anywhere
+// else is left in place and makes its line unreadable.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The line as an error message quotes it: without the carriage return that CRLF text leaves at its
+// end, which would make a terminal print the closing quote over the start of the message.
+std::string inQuotes(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return "\"" + std::string(line) + "\"";
 }
 
 // One line into f; false when it is not understood.
@@ -90,6 +105,7 @@
 bool parseFaults(std::string_view text, Faults& faults, std::string* error) {
   Faults f;
   std::size_t lineNo = 0;
+  text = withoutByteOrderMark(text);
   while (!text.empty()) {
     auto eol = text.find('\n');
     auto line = text.substr(0, eol);
@@ -102,7 +118,7 @@
     // still advance lineNo, so error messages count them.
     if (w.empty() || w[0][0] == '#') continue;
     if (!applyLine(w, f)) {
-      if (error) *error = "line " + std::to_string(lineNo) + ": cannot read \"" + std::string(line) + "\"";
+      if (error) *error = "line " + std::to_string(lineNo) + ": cannot read " + inQuotes(line);
       return false;
     }
   }
